Several checks in the `forms::Format` tests would still pass if the formatter did exactly what they should catch. The long text repeats one character, so a cut at the wrong end goes unnoticed. The length modifier case uses only small numbers, the `%p` case leaves the upper half of the pointer zero, and the long text goes through `%ls` but not `%s`. The unknown and cut-off conversions come with an argument that could itself cause the refusal. The tests should detect these faults, including formats that end after a width, precision or length modifier. `Format` itself stays as it is.

These tests compare the output of `forms::Format` with exact strings, so they are only as good as their inputs. For some inputs, a right and a wrong formatter give the same result, and the check then passes whatever the formatter does. I know of no fault in `Format` itself. The fault is in the tests, and the cure is to choose inputs for which the wrong behaviour gives a different answer.

The clearest example is `longName`, which holds 300 copies of one character. The `%.255ls` case expects `longName.substr(0, 255)`, but the last 255 characters of that string are equal to the first 255. A formatter that kept the tail would pass today. If the 300 characters run from 0x4e00 to 0x4f2b without repetition, the expected text runs from 0x4e00 to 0x4efe, while the tail would start at 0x4e2d and fail. The text keeps its length and stays outside ASCII, so it still reveals a fixed buffer of 255 characters.

The comment above the text cases says that `%s` and `%ls` behave alike, but the long text goes only through `%ls`, whole and cut. The `%s` cases near it use short texts, which would fit in a fixed buffer. Running the same long text through `%s` and `%.255s` holds both spellings to the same expectations.

The length modifier case formats 1, 2, 3 and 4 through `%ld %lld %zu %I64u`. Those values look the same at 16, 32 or 64 bits, so the case shows that the modifiers are accepted but not that they are ignored. The header promises both, because the type of the argument gives its width. A formatter that obeyed `h` would turn 70000 into 4464, and one that read `%ld` as 32 bits would turn `LLONG_MIN` into 0. Both now have to come out whole. The opposite direction matters too: an `int` of -1 under `%llx` has to give `ffffffff` and not sixteen digits, since `MakeArgument` stores the unsigned value of the argument's own width. I keep the case with the small numbers, because it covers `%zu`.

The pointer case uses 0xbeef, which checks the padding and the upper-case digits well. However, it leaves the upper half of the pointer zero, so a formatter that dropped that half and padded with zeros would give the same text. `UINTPTR_MAX` fills all the digits, and the expected text is `2 * sizeof(void*)` times the letter F, which is right in 32-bit and 64-bit builds alike. The 0xbeef case has to stay, because a row of equal digits says nothing about their order.

The refusals have a similar problem. A refusal is a `forms::Error`, and that is also what an argument left over raises. `Format(L"%y", 5)` is meant to show that an unknown conversion is refused. If the formatter printed `%y` as plain text, the 5 would be left over and the call would be refused for that reason, so the check would pass. `Format(L"%", 5)` has the same weakness.

Dropping the 5 is not enough, because a formatter that took `%y` as a conversion and swallowed its argument would then be refused for having none. The two calls cover each other: printing as text is caught without the argument, and swallowing is caught with it. I therefore make both calls for each broken format. I also considered comparing `Error::Text()`, which would name the reason directly. But that would tie the tests to the wording of messages that the header does not specify, so a harmless rewording would break them.

A format can also end later than directly after the percent sign. `%04`, `%.3` and `%l` stop after the width, the precision and the length modifier, and each probably reaches the end of the format at a different point of the parser. None of them names a conversion, so each should be refused with and without an argument. I give each call its own label, so that a failure shows which of the two calls was accepted.

The new expectations rest on what the header documents and what the neighbouring cases already assume. The least explicit one is the lone `%` without an argument: the header does not mention a cut-off format by name, but it gives `%%` as the way to write a percent sign, and the present check already labels the lone `%` as cut off. `FormatArguments` probably handles it as an incomplete conversion. The comments on the long text and on refusals need to explain the choice of inputs, so that nobody later simplifies them back.

@@ -18,8 +18,10 @@
 
 TEST(Format, GivesTheSameTextOnEveryCompiler) {
     // Longer than 255 characters, so a fixed buffer of that size would show up as cut text; the
-    // %.255ls case cuts it on purpose.
-    const std::wstring longName(300, L'摄');
+    // %.255ls and %.255s cases cut it on purpose. No character occurs twice, so a text that is cut
+    // at the wrong end, shifted or put together from repeated pieces differs from the wanted one.
+    std::wstring longName;
+    for (int i = 0; i < 300; ++i) longName += static_cast<wchar_t>(0x4e00 + i);
     const std::wstring path = L"C:\\录像\\20240101120000.avi";
     struct Case {
         std::wstring got;
@@ -42,9 +44,18 @@
         {forms::Format(L"%ls", longName), longName},
         {forms::Format(L" Capture:%s", path), L" Capture:" + path},
         {forms::Format(L"%.255ls", longName), longName.substr(0, 255)},
+        {forms::Format(L"%s", longName), longName},
+        {forms::Format(L"%.255s", longName), longName.substr(0, 255)},
         {forms::Format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
         {forms::Format(L"100%% %c", L'宋'), L"100% 宋"},
         {forms::Format(L"%ld %lld %zu %I64u", 1L, 2LL, size_t{3}, 4ULL), L"1 2 3 4"},
+        // Small numbers look the same at any width. These do not: a length modifier that was obeyed
+        // would cut the arguments wider than it, and would widen the negative ones narrower than it
+        // to sixteen digits.
+        {forms::Format(L"%hd %ld", 70000, LLONG_MIN), L"70000 -9223372036854775808"},
+        {forms::Format(L"%hx %lx", 0x12345u, ULLONG_MAX), L"12345 ffffffffffffffff"},
+        {forms::Format(L"%llx %I64x", -1, static_cast<HRESULT>(E_FAIL)), L"ffffffff 80004005"},
+        {forms::Format(L"%I64u", ULLONG_MAX), L"18446744073709551615"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -52,11 +63,16 @@
     // Pointers are padded to two digits per byte: in a 64-bit build 16 - 4 = 12 zeros come before
     // BEEF, in a 32-bit build 4.
     EXPECT_EQ(pointer, L"FilterGraph " + std::wstring(2 * sizeof(void*) - 4, L'0') + L"BEEF pid a");
+
+    // The upper half of 0xbeef is zero, so losing it would not show above. Here it would.
+    void* const highest = reinterpret_cast<void*>(UINTPTR_MAX);
+    EXPECT_EQ(forms::Format(L"%p", highest), std::wstring(2 * sizeof(void*), L'F'));
 }
 
 TEST(Format, RefusesArgumentsThatDoNotFitTheirConversions) {
     // Only forms::Error counts as a refusal. Any other exception passes through and fails the
-    // test.
+    // test. The reason for a refusal is not looked at, so the calls have to be chosen such that
+    // the wanted reason is the only one that explains them.
     const auto refuses = [](auto format) {
         try {
             format();
@@ -70,8 +86,20 @@
     EXPECT_TRUE(refuses([] { return forms::Format(L"%d", L"text"); })) << "text for a number";
     EXPECT_TRUE(refuses([] { return forms::Format(L"%s", 5); })) << "a number for text";
     EXPECT_TRUE(refuses([] { return forms::Format(L"%p", 5); })) << "a number for a pointer";
+    // Each broken conversion is tried with an argument and without one. If it were printed as plain
+    // text, the 5 would be left over and the first call refused for that alone; if it swallowed an
+    // argument, the second call would be refused for having none. Only the two together show that
+    // the conversion itself is refused.
     EXPECT_TRUE(refuses([] { return forms::Format(L"%y", 5); })) << "unknown conversion";
+    EXPECT_TRUE(refuses([] { return forms::Format(L"%y"); })) << "unknown conversion, no argument";
     EXPECT_TRUE(refuses([] { return forms::Format(L"%", 5); })) << "cut off";
+    EXPECT_TRUE(refuses([] { return forms::Format(L"%"); })) << "cut off, no argument";
+    EXPECT_TRUE(refuses([] { return forms::Format(L"%04", 5); })) << "cut off after the width";
+    EXPECT_TRUE(refuses([] { return forms::Format(L"%04"); })) << "cut off after the width, no argument";
+    EXPECT_TRUE(refuses([] { return forms::Format(L"%.3", 5); })) << "cut off after the precision";
+    EXPECT_TRUE(refuses([] { return forms::Format(L"%.3"); })) << "cut off after the precision, no argument";
+    EXPECT_TRUE(refuses([] { return forms::Format(L"%l", 5); })) << "cut off after the modifier";
+    EXPECT_TRUE(refuses([] { return forms::Format(L"%l"); })) << "cut off after the modifier, no argument";
 }
 
 }  // namespace
